The binary BMFont parser treats zero padding after the last block inconsistently. Five or ten trailing zero bytes load, but three or eight are refused with "the file ends inside a block header", although no block was cut. Tools that round file sizes up to a boundary can produce either. Zero padding of any length at the end should be accepted, while a cut header of a known block type must still be refused.

The block loop runs while `at < size` and first tests whether `size - at` is smaller than `BlockHeaderBytes`, which is 5. If it is, the parser reports "the file ends inside a block header" and returns false, whatever the remaining bytes hold. Five zero bytes pass that test, because they read as a complete header with type 0 and size 0, and blocks of unknown type are skipped by their size. Padding therefore loads only when its length happens to be a multiple of five.

Take a file whose last block ends at byte 24. With three zero bytes appended, `at` is 24 and `size` is 27, so today the result is the problem with place "byte 24". With eight zero bytes, which round the file up to 32, the first five are skipped as an empty block and the last three are refused at byte 29. Under the new lines both files succeed: the short tail contains only zeros, so the loop ends and the function returns true. If the three bytes at 24 are 04 14 00 instead, they are the start of a chars block header, and the problem at byte 24 stays as it is.

Zero is a safe marker because the block types the parser knows are numbered 1 to 5. A header cut short in one of those blocks keeps its nonzero type byte at the front, so it cannot be taken for padding. The one ambiguous case is an unknown block of type 0 whose header is cut among zero bytes. Such a block would be skipped anyway, so no font data is lost by accepting it. The description at the top of the file needs a sentence on this, since it promises a problem for a file cut anywhere.

I keep the check inside the branch for short tails instead of testing for an all-zero tail at the start of every block. Longer padding already shrinks by five bytes at a time until fewer than five remain, so the branch is the only place that has to change. Scanning the whole tail on each pass would also reread a long run of zeros many times if a nonzero byte followed it. In the branch, the scan covers at most four bytes. `find_first_not_of` on the remaining `string_view` does this without a new include.

Accepting the tail does not make an incomplete font valid. A file of only the header and some zeros now parses, but `validateBmfont` still has to judge what was filled in, just as it does for a bare header. Tests should append one to ten zero bytes to a good file and expect the same `raw` each time. They should also check that a tail such as 00 00 01 is refused, and that cutting a known block's header after each of its first four bytes still reports the offset where that header starts.

@@ -2,6 +2,9 @@
 // byte, a 32-bit little-endian size and that many bytes. Every read is checked against
 // the bytes that remain, so a file cut anywhere ends with a problem naming the offset.
 // Blocks of unknown type are skipped by their size.
+// Zero bytes after the last block are padding, however many there are: each five of them
+// read as an empty block of the unknown type 0, and a shorter rest is accepted as it stands.
+// A cut header of a known block is never mistaken for padding, since its type is not zero.
 #include "fontlib/detail/bmfont_model.h"
 
 namespace gridfont::detail {
@@ -34,6 +37,12 @@
 }
 
 std::string offsetPlace(std::size_t offset) { return "byte " + std::to_string(offset); }
+
+// Whether the bytes left at the end of a file, too few for a block header, are all zero: 00 00 00
+// is padding, 04 14 00 is the start of a chars block that was cut.
+bool isZeroPadding(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
 
 // Char ids and kerning ids are unsigned 32-bit numbers here; 0xFFFFFFFF is the
 // invalid-char glyph, which the text and XML encodings write as -1, and is passed on so.
@@ -68,6 +77,9 @@
     std::size_t at = HeaderBytes;
     while (at < size) {
         if (size - at < BlockHeaderBytes) {
+            // Tested only here, on at most four bytes: longer padding is walked as empty blocks
+            // of type 0 until no more than this is left.
+            if (isZeroPadding(bytes.substr(at))) break;
             problem = {"the file ends inside a block header", 0, offsetPlace(at)};
             return false;
         }
